The harness loses track of the programs it starts in several cases. When the system reuses the process id of a program that has ended, outputOf and pollExit answer for the old program. Calling stop right after start can miss the new process and wait out its limit. When a program runs under a tracer, stop can return while the window is still on the display. Processes started by a program that is still running when the tests end can outlive them. Results should belong to the latest program with that id, the earlier output being discarded, and stopping and final cleanup should be dependable.

The harness identifies a started program by its process id alone, and it keeps what it knows in two separate lists. The list outputs pairs an id with the path of its output file, and the list reaped pairs an id with an exit code. Both only grow, and both are searched from the front, so the oldest entry for an id always wins. That is correct only while no id comes back.

The kernel may hand out an id again once the process that had it has been reaped. Suppose program A gets id 4242, writes to the file with serial 3, ends with code 0 and is reaped. Later start returns 4242 again for program B, with serial 90. Now outputs holds two pairs for 4242, and outputOf(4242) reads the file of A. The list reaped still holds 4242 with 0, so pollExit(4242) returns 0 at once, although B is running. A waitExit that polls it would take B for finished, and B would never be reaped.

Under the new lines the same sequence gives one record. When start gets 4242 for the second time, remember finds the record of A, deletes its output file and overwrites the record with B's path and the code -1. Then outputOf(4242) reads the file with serial 90, and pollExit(4242) goes on to waitpid, which returns 0 for a running child, so the answer is -1. The replacement is safe because fork can only return an id that no unreaped child of ours still holds.

I could have kept both lists and searched them from the back. That would repair outputOf, but pollExit would still find the old code, because B has no entry in reaped until it ends. The two facts belong to one process, so one Process record with the id, the output path and the code is the simpler model, and replacing it resets everything together.

There is one case to preserve. Today pollExit also works for a child that start did not create: it calls waitpid for any id and stores the code. I keep that by adding a record with an empty output path when none exists. In turn, outputOf has to treat an empty path like a missing record, so that it still returns "(not started by the harness)" for such a child.

The second weakness is a race between start and stop. Only the child calls setpgid, and stop sends its signal to the negative id, that is, to the group. If stop runs before the child has reached setpgid, there is no such group, kill fails, and its result is ignored. waitExit then polls a healthy process until patience, which is 8 seconds, runs out, and the program keeps running afterwards.

The usual remedy is to call setpgid on both sides of the fork. The parent now does so before start returns, so the group exists by the time a caller has the id. If the child has already called execvpe, the parent's call fails, but the child makes the group before that point, so the failure is harmless. Signalling the plain id in addition to the group would end the child too, but it would leave it unclear whether the group exists, so I prefer to make the group certain.

The third weakness is in the last step of stop, which waits until findViewable finds no window for pid. A comment in start says that a tracer runs the program as its child, so the window may belong to a process below pid. findViewable probably walks up the parent ids to decide whether a window belongs to pid. Once the tracer is dead, that walk can no longer lead from the program to it.

Take a tracer with id 500 that runs the program as 501. After stop(500) kills the group and reaps 500, process 501 has another parent or is gone, so the search finds nothing for 500 and stop returns at once. The server may still be showing the window of 501 at that moment. The next test on the same display could then meet a leftover window, which is what this wait is meant to prevent.

The new stop therefore looks up the window and its owner before the kill, while the parent chain is intact. In the example it records 501 as the owner, and the wait continues as long as ownerOf still gives 501 for that window. When the client has gone, ownerOf should give -1, or another id if the connection slot is taken again. The existing findViewable condition stays as well, because it catches a window of pid itself that appears between the lookup and the kill. If no window is found, owner is -1 and only the old condition applies.

The fourth weakness concerns the end of the test process. The child asks for SIGKILL when its parent dies, but that setting covers the child alone and not the processes it starts. If a test ends early and never calls stop, a traced program can therefore survive the tests. The handler registered with atexit has the list at hand, but today it only deletes files. It should also kill the group of each program that has not been reaped.

A kill at exit must not hit a stranger, so endProcesses first requires that the code is still -1 and then asks waitid with WNOWAIT whether the id is an uncollected child of this process. While that holds, the id cannot have been reused, so the negative id names our own group. The same question protects a forked copy of the test process that runs the handler: the programs are not its children, waitid fails, and nothing is killed. Waiting through waitExit keeps the cleanup bounded, and it changes only the code in an existing record, so the loop over processes stays valid.

Registration moves into remember as a function-local static. The present test for an empty list would no longer be right, because pollExit can now put a record of a foreign child into the list before the first start. The handler is still registered after the list is constructed, so it still runs before the list is destroyed. I leave the list without a lock, and the opening comment keeps saying that these calls belong on one thread.

A test can pin down most of this without forcing id reuse. Starting a long-running program and stopping it immediately should leave pollExit at 137, which is 128 plus SIGKILL's number 9, well within patience. Starting a shell that runs the viewer as its child, then calling stop, should leave no "Plendix" window on the display. Asking pollExit twice after an exit must give the same code, and outputOf for an unknown id must keep its present text. Reuse itself is hard to provoke, so that part rests on reading remember.

@@ -3,8 +3,8 @@
  * compares what they show with colours worked out by the scene functions. Nearly everything rests
  * on one polling loop that retries a condition until it holds or a limit passes, so callers get a
  * result or a timeout rather than a fixed sleep. The process id returned at start is the key to a
- * program's window, captured output and exit status. Output paths and reaped statuses sit in
- * unlocked lists shared by these functions, so calls that touch them belong on one thread.
+ * program's window, captured output and exit status. Output paths and exit statuses sit in one
+ * unlocked list shared by these functions, so calls that touch it belong on one thread.
  */
 #include "x11_app.h"
 
@@ -115,13 +115,66 @@
 }
 
 namespace {
-// Where each started process's standard output and error went; the files
-// go when the process that started them ends.
-std::vector<std::pair<pid_t, std::string>> outputs;
-void removeOutputs()
-{
-    for (const auto& o : outputs)
-        std::remove(o.second.c_str());
+// What is known of one child process.
+struct Process {
+    pid_t pid;
+    std::string output;  // the file its output goes to; empty if start() did not start it
+    int code;            // as pollExit reports it; -1 until the process is reaped
+};
+
+// At most one record for each process id: the system may give the id of a reaped process to a
+// later one, and from then on the id means the later one.
+std::vector<Process> processes;
+
+Process* recordOf(pid_t pid)
+{
+    const auto it = std::find_if(processes.begin(), processes.end(),
+                                 [pid](const Process& p) { return p.pid == pid; });
+    return it == processes.end() ? nullptr : &*it;
+}
+
+void removeOutput(const Process& p)
+{
+    if (!p.output.empty())
+        std::remove(p.output.c_str());
+}
+
+// Whether `pid` is a child of this process that has not been reaped. Its id
+// cannot have passed to another process then, so its group is safe to kill.
+bool isUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for pollExit. In a forked copy of this process the call
+    // fails, since the programs are not the copy's children.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Runs when the test process exits. The death signal set in start() reaches only the child
+// itself; this also ends what the child started. The output files go last.
+void endProcesses()
+{
+    for (const Process& p : processes) {
+        if (p.code == -1 && isUnreaped(p.pid)) {
+            kill(-p.pid, SIGKILL);
+            waitExit(p.pid);
+        }
+        removeOutput(p);
+    }
+}
+
+// Records a process just started, in place of an earlier one that had the same id.
+void remember(pid_t pid, const std::string& output)
+{
+    // Registered after the list was constructed, so at exit the handler runs before the list is
+    // destroyed.
+    static const bool registered = std::atexit(endProcesses) == 0;
+    static_cast<void>(registered);
+    if (Process* earlier = recordOf(pid)) {
+        removeOutput(*earlier);
+        *earlier = {pid, output, -1};
+    } else {
+        processes.push_back({pid, output, -1});
+    }
 }
 }  // namespace
 
@@ -169,7 +222,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // A process group of its own, so that stop() also ends any process
-        // it starts in turn (a tracer runs the program as its child); and
+        // it starts in turn (a tracer runs the program as its child), made
+        // here as well as in the parent because either may run first; and
         // ended with the test process, even when that is killed outright.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -186,24 +240,23 @@
         // which would otherwise delete the output files of other programs.
         _exit(127);
     }
-    // Registered after the list was constructed, so at exit the handler runs before the list is
-    // destroyed.
-    if (outputs.empty())
-        std::atexit(removeOutputs);
-    if (pid > 0)
-        outputs.emplace_back(pid, output);
+    if (pid > 0) {
+        // The group must exist before the caller can ask stop() to kill it. This fails once the
+        // child has reached its exec, but by then the child has made the group itself.
+        setpgid(pid, pid);
+        remember(pid, output);
+    }
     return pid;
 }
 
 // Can be called while the process still runs; it then returns what has reached the file so far.
 std::string outputOf(pid_t pid)
 {
-    for (const auto& o : outputs)
-        if (o.first == pid) {
-            std::ifstream in(o.second, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    return "(not started by the harness)";
+    const Process* p = recordOf(pid);
+    if (!p || p->output.empty())
+        return "(not started by the harness)";
+    std::ifstream in(p->output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // On failure the returned name stays empty, though the pid may be set because the fork itself
@@ -383,24 +436,22 @@
     return a;
 }
 
-namespace {
-// Exit statuses of children reaped by pollExit, for asking again.
-std::vector<std::pair<pid_t, int>> reaped;
-}  // namespace
-
-// Gives -1 while the process runs. waitpid hands out a status just once, so the code is stored and
-// later questions about the same pid are answered from the list.
+// Gives -1 while the process runs. waitpid hands out a status just once, so the code is stored in
+// the process's record, and later questions are answered from there until start() reuses the id.
 int pollExit(pid_t pid)
 {
-    for (const auto& r : reaped)
-        if (r.first == pid)
-            return r.second;
+    Process* p = recordOf(pid);
+    if (p && p->code != -1)
+        return p->code;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid)
         return -1;
     // Death by signal is mapped as shells do it: SIGKILL, number 9, gives 128 + 9 = 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    reaped.emplace_back(pid, code);
+    if (p)
+        p->code = code;
+    else
+        processes.push_back({pid, "", code});  // a child that start() did not start
     return code;
 }
 
@@ -417,7 +468,11 @@
     // a failed start's -1 it would aim at process 1.
     if (pid <= 0)
         return;
-    // The negative id addresses the whole group the child made for itself in start(), including a
+    // Looked up before the kill: a window made by a program under a tracer is known as `pid`'s
+    // only while the tracer lives, since its death gives the program another parent.
+    const Window w = dpy ? findViewable(dpy, DefaultRootWindow(dpy), pid) : 0;
+    const pid_t owner = w ? ownerOf(dpy, w) : -1;
+    // The negative id addresses the whole group made for the child in start(), including a
     // program run under a tracer.
     kill(-pid, SIGKILL);
     waitExit(pid);
@@ -426,6 +481,9 @@
     if (dpy)
         waitFor([&] {
             XSync(dpy, False);
+            // While the server still names the owner, that client's windows may be there too.
+            if (owner != -1 && ownerOf(dpy, w) == owner)
+                return false;
             return findViewable(dpy, DefaultRootWindow(dpy), pid) == 0;
         });
 }
